When installing ffmpeg fails at the last step, the tools folder can end up with a mixed pair: ffprobe is already the new build, while ffmpeg is still the old one or is missing. An install that throws is supposed to leave the old copy in place, and that promise should cover both programs. If ffmpeg cannot be put in place, the user should have the same ffprobe as before, or none if there was none, and no temporary files left over. The original failure should still be reported. If ffprobe cannot be put back, the error should say so.

The last part of install_ffmpeg does two separate renames. It puts ffprobe in place first and ffmpeg second, each through put_in_place. Each call is atomic for its own file, because replace_atomically flushes the staged file and then renames it over the target. Nothing joins the two calls, though. If the second put_in_place throws, the exception leaves install_ffmpeg with the first rename already done.

The header says that an install throws on any failure and leaves the old copy behind. For yt-dlp a single rename is enough to keep that promise. For ffmpeg it is not: a user who had a matching pair is told that the install failed, yet now has a new ffprobe beside an old ffmpeg. The two programs come from one archive and are meant to be used together, so a failed install should not change which ffprobe is there.

A concrete case shows it. Suppose the tools folder holds an ffprobe with the content "old probe", and a folder happens to be named ffmpeg, so that no file can be renamed over it. The archive is valid and holds "new probe" and "new ffmpeg". Under the present lines the first put_in_place succeeds, the second throws, and ffprobe now reads "new probe". With the new lines the same exception reaches the caller, but ffprobe reads "old probe" again.

The second case is a tools folder without an ffprobe, with the same obstacle under the name ffmpeg. Today the failed install leaves an ffprobe reading "new probe" where there was none. Afterwards the undo step removes it, so the folder again has no ffprobe. I therefore need to remember whether there was an earlier file at all, not only its content.

Swapping the two renames does not solve this, because it only moves the problem to the other file. It would also lose something useful: is_ffmpeg_available looks for ffmpeg alone, so ffmpeg must arrive last if a process that dies between the renames is not to leave a fresh folder that looks complete. I keep the order and add a way back from the first rename.

For that I want a small class, EarlierCopy, which records what lies under a target before it is replaced. It holds a TempPath made from the same target, so the kept file has a unique name in the same folder and goes away with the object. On success the old ffprobe therefore disappears when put_pair_in_place returns. On failure restore() uses it, or it is removed during unwinding.

I do not want to move the old ffprobe aside with a rename, because ffprobe would then be missing for a moment during every install, even a successful one. A hard link gives the old file a second name while the first one stays, and it copies no data. Some file systems have no hard links, so when create_hard_link reports an error I fall back to std::filesystem::copy. I pass copy_symlinks there so that a symbolic link is kept as a link.

If neither way works, the constructor throws before any rename has happened. This is a new way for an install to fail, for instance on a full disk without hard links, but both installed files are untouched at that point. Going on without a way back would bring back exactly the mixed pair I want to avoid. TempPath is a member that is already constructed by then, so a partly written copy is removed as well.

A folder under the name ffprobe needs care. Today put_in_place reports it, since a file cannot be renamed over a folder. Trying to link a folder fails, and std::filesystem::copy with only copy_symlinks skips a folder without reporting an error, so there would be no kept file anyway. EarlierCopy therefore keeps nothing in this case and lets put_in_place fail as it does now. restore() is not reached then, because that put_in_place stands before the try block.

Only the second rename belongs in the try block. When the first one throws, replace_atomically has not put the new ffprobe in place, so there is nothing to undo. Including it could even produce a misleading message about a failed undo while the old ffprobe is still there. For the way back I use replace_atomically without a mode, so the earlier file keeps the permissions it had instead of being given 0755.

The undo can fail too, for example if the folder has become read-only in the meantime. I do not want to hide that, nor lose the first failure. In that case a std::runtime_error carries both texts, the reason the undo failed and then the original reason. When the undo works, a bare throw passes on the original exception with its type and text, so the callers in the background install see the same error as today.

A process killed between the two renames cannot run any undo, so this covers failures that are thrown, not a crash. Such a run leaves the kept ffprobe under its temporary name. That name comes from TempPath on folder / "ffprobe", and the loop at the start of install_ffmpeg already calls remove_stale_temporaries for that target. The next install therefore clears it, and a comment there should say so. The caller holds ffmpeg_lock throughout, so no second ffmpeg install touches ffprobe between the renames and the undo.

Tests should pin down both examples by placing a folder named ffmpeg in the tools folder. They should check that the install throws, that an existing ffprobe has its old content and mode, that an absent one stays absent, and that no name containing ".tmp-" remains. A successful install over an old pair should leave both new files with mode 0755 and no kept copy. The failed undo is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Installs yt-dlp and ffmpeg into the tools folder. Both installs fetch the published sum first,
  * download to a temporary path, compare the sums and only then rename the result over the old
- * copy. A failure is thrown to the caller, and the TempPath objects own the unfinished files
+ * copy. ffmpeg and ffprobe change as a pair: when the second rename fails, the first is undone.
+ * A failure is thrown to the caller, and the TempPath objects own the unfinished files
  * meanwhile. The install functions take no lock themselves: the caller holds ytdlp_lock or
  * ffmpeg_lock around them, as run_install does.
  */
 #include "core/tools/tool_install.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/fetch/temp_path.h"
 #include "core/tools/archive_members.h"
@@ -20,6 +25,49 @@
 
 namespace tarvelo::core {
 namespace {
+
+// What lay under `target` before an install replaced it, so that the replacement can be undone.
+// The earlier file is kept under a temporary name, which goes with this object.
+class EarlierCopy {
+  public:
+    // Leaves `target` as it is. Throws when the file there cannot be kept.
+    explicit EarlierCopy(const std::filesystem::path& target) : _target(target), _kept(target) {
+        const auto type = std::filesystem::symlink_status(_target).type();
+        // A folder is not kept: no file can be renamed over it, so put_in_place reports it.
+        _present = type != std::filesystem::file_type::not_found &&
+                   type != std::filesystem::file_type::directory;
+        if (!_present) {
+            return;
+        }
+        // A second name for the same file, so the target is never missing and nothing is copied.
+        std::error_code error;
+        std::filesystem::create_hard_link(_target, _kept.path(), error);
+        if (error) {
+            // Some file systems have no hard links.
+            std::filesystem::copy(_target, _kept.path(),
+                                  std::filesystem::copy_options::copy_symlinks, error);
+        }
+        if (error) {
+            throw std::runtime_error("Could not keep the earlier " +
+                                     _target.filename().string() + ": " + error.message());
+        }
+    }
+
+    // Brings the earlier file back with the mode it had, or removes the new one when there was
+    // none before. Throws when that fails.
+    void restore() const {
+        if (_present) {
+            support::replace_atomically(_kept.path(), _target);
+        } else {
+            std::filesystem::remove(_target);
+        }
+    }
+
+  private:
+    std::filesystem::path _target;
+    TempPath _kept;
+    bool _present = false;
+};
 
 // A file that can't be opened reads as empty, which published_sha256 then reports as having no
 // line for the asset.
@@ -58,6 +106,27 @@
 // Executable for everyone, flushed to disk, then renamed over the old copy in one step.
 void put_in_place(const std::filesystem::path& staged, const std::filesystem::path& target) {
     support::replace_atomically(staged, target, std::filesystem::perms(0755));
+}
+
+// Both programs or neither: when ffmpeg cannot be put in place, ffprobe goes back to what it was.
+void put_pair_in_place(const std::filesystem::path& ffprobe, const std::filesystem::path& ffmpeg,
+                       const std::filesystem::path& folder) {
+    // Ahead of the first rename, so a failure to keep the old ffprobe changes nothing.
+    const EarlierCopy earlier(folder / "ffprobe");
+    put_in_place(ffprobe, folder / "ffprobe");
+    try {
+        // ffmpeg last: is_ffmpeg_available looks for ffmpeg alone. If the process ends before
+        // this rename, a fresh tools folder still has no ffmpeg and is not taken for complete.
+        put_in_place(ffmpeg, folder / "ffmpeg");
+    } catch (const std::exception& error) {
+        try {
+            earlier.restore();
+        } catch (const std::exception& undo_error) {
+            throw std::runtime_error(std::string("Could not undo the new ffprobe (") +
+                                     undo_error.what() + ") after this failure: " + error.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
     const auto& sources = config.sources;
     const std::string asset = asset_name(sources.ffmpeg_url);
     for (const char* name : {"ffmpeg", "ffprobe"}) {
+        // For ffprobe this includes the earlier copy kept by a run that ended between the renames.
         remove_stale_temporaries(folder / name);
     }
     remove_stale_temporaries(folder / asset);
@@ -123,11 +193,7 @@
             throw std::runtime_error(std::string("The ffmpeg archive holds no ") + name);
         }
     }
-    // ffmpeg last: once it is there, so is its ffprobe.
-    put_in_place(members.at("ffprobe").path(), folder / "ffprobe");
-    // is_ffmpeg_available looks for ffmpeg alone. If the install stops before this rename, a fresh
-    // tools folder still has no ffmpeg and is not taken for complete.
-    put_in_place(members.at("ffmpeg").path(), folder / "ffmpeg");
+    put_pair_in_place(members.at("ffprobe").path(), members.at("ffmpeg").path(), folder);
 }
 
 }  // namespace tarvelo::core
